The tests in this file only ever give `TokensInsights::make` a profile that holds its own days. The overload that takes the days separately, `averageDayBasis` and `versusAverageDay` are not checked at all, so they could drift from the documented behaviour without any test failing.

Please check the figures of profiles with days and a closed range through both forms of `make`. Also cover the week, month and year analyses with and without their days, the 30-day basis that ends at the latest day, and the "versus average day" factor, including when it is absent. Existing expectations must stay as they are.

`TokensInsights` offers two forms of `make`. One reads the days from `profile.contributions`, and the other takes a profile together with a separate `days` vector, for an analysis that is kept without its days. The header promises that the second form gives the same insights. The present calls in these tests all have the shape `TokensInsights::make(profile, today)`, so they exercise only the first form.

That leaves a specific kind of mistake undetected. If the second form looked at `profile.contributions` for one figure instead of at `days`, an analysis without days would report too little for that figure. Every present test would still pass, because in each of them the profile and its days travel together. The averages, the pace, the streaks and the provider shares all depend on the days, so each of them could go wrong independently.

The two forms probably share one implementation, with the profile form passing its own contributions to the other. That makes a difference unlikely today, but a test should not rely on that. The contract in the header is what callers depend on, and comparing results pins it down whatever the inside looks like.

The simplest way to cover this is to reuse the inputs that already exist. I add a helper, `insightsOf`, which makes the insights of a profile in the usual way, copies the profile, clears `contributions` in the copy, and calls the other form with the original days. It expects the two results to be equal and returns the first one. The existing expectations then apply unchanged, and each input also checks the second form.

The alternative is a separate test with one rich profile that compares both forms once. It would be shorter, but it would lose the inputs that matter: a negative cost, a day before the range start, a gap in a streak, a `today` that does not parse, and a zero-cost window. These are already written down here, so sending them through the helper costs almost nothing.

Comparing the whole struct is better than comparing chosen fields. `TokensInsights` has a defaulted `operator==`, which covers `pace`, `providers` and the optional ratios as well as the plain numbers. Exact equality of the doubles is reasonable, because both calls add the same days in the same order. A field added to the struct later is then compared without any change to the helper.

Take the pace input with 70 tokens and a cost of 7 on both 1 March and 7 March 2025. Today one call is made, and the test expects a window of 7, a cost of 14 and 140 tokens. With the helper, a second call receives a profile with no contributions plus those two days, and it has to produce the same pace. If that call ignored `days`, it could not arrive at a cost of 14, and the comparison would fail.

Not every profile belongs in the helper. An open range start is filled from the first contribution, and the header describes the separate-days form for an analysis, whose window has been placed and so has both ends. I do not want to demand behaviour for open ends that the header does not state. A profile without any days gains nothing either, because clearing an empty vector changes nothing. Both kinds keep calling `TokensInsights::make` directly, and the comment at the top of the file says so.

Copying and clearing a profile by hand is still a slightly artificial route. The real source of such a profile is `analysisWithoutDays`, so I also want a test that starts there. It takes the week, month and year windows of one long profile and checks the insights of `analysis(range)` and of `analysisWithoutDays(range)` against the same fixed figures. I use fixed figures here rather than only comparing the two, because two results that share a wrong window would otherwise agree with each other.

The data for that test places entries on both sides of the window starts. The profile ends on 31 March 2025, so the week starts on 25 March and the month on 2 March. There are entries on 24 and 25 March and on 1 and 2 March. The week therefore has 2 active days with 400 tokens, an average of 200. The month has 4 active days with 1600 tokens, an average of 400. The year has 6 active days with 3000 tokens, an average of 500.

A window that is one day too long or too short for the week or the month changes these averages. A month that started on 1 March, for example, would have 5 active days and 2200 tokens, which gives 440 instead of 400. For the year I place one entry well inside the window and one well outside, and I check its length through `rangeDays`, which has to equal the raw value of the range. The costs are one hundredth of the tokens, so all the averages are whole numbers and can be compared exactly.

The longest streak and the pace are worth checking in the same place. The month contains 24 and 25 March, so its longest streak is 2, while the week sees only the second of those days and has a streak of 1. The pace window is 7 for the week and 30 for both longer ranges, with costs of 4 and 16. The year therefore has to show the same recent pace as the month, although its averages differ.

`averageDayBasis` is documented as the 30 days that end at the profile's latest day. To separate that from 30 days ending today, I pass 2 April as `today` while the last entry stays on 31 March. The basis still has to cover 30 days with 4 active days and 400 tokens per active day. If the window followed `today`, it would start on 4 March and lose the 500 tokens of 2 March, so the test would notice.

`versusAverageDay` divides the tokens of a day by the average of that basis, so 300 tokens against 400 give 0.75 and 1000 give 2.5. The result is absent in two cases, a day without tokens and a basis without an average, and I check both. Absent matters here, because a 0 or an infinite factor would reach the receipt and the Usage page as if it were a real figure. For the second case I build the basis from a profile without days, whose average per active day is 0.

@@ -1,10 +1,12 @@
 /*
  * Checks the figures derived from a profile: averages per active day, spending pace, streaks,
- * ratios and provider shares. Tests build a profile with weekProfile and pass it to
- * TokensInsights::make together with today's key, so results do not depend on the clock. Averages,
- * the longest streak and shares use only days inside the range, while the pace comparison can
- * reach before its start. The cache and price ratios come from the profile's ready-made statistics
- * instead of its days.
+ * ratios, provider shares and the comparison of one day with an average day. Tests build a profile
+ * with weekProfile or longProfile and pass it on together with today's key, so results do not
+ * depend on the clock. A week profile with days and a closed range goes through insightsOf, which
+ * also hands the days over apart from the profile; one with an open range or without days goes to
+ * TokensInsights::make directly. Averages, the longest streak and shares use only days inside the
+ * range, while the pace comparison can reach before its start. The cache and price ratios come
+ * from the profile's ready-made statistics instead of its days.
  */
 #include "core/app/tokens/TokensInsights.h"
 
@@ -28,14 +30,24 @@
     return profileOf(std::move(days), {std::move(start), std::move(end)}, {}, TokensProfilePeriod::week);
 }
 
+// The insights of a profile with a closed range, made in both ways: from the profile with its days,
+// and from a copy that holds none while the days are passed beside it. Every figure has to agree.
+TokensInsights insightsOf(const TokensProfile& profile, const std::string& today) {
+    TokensProfile withoutDays = profile;
+    withoutDays.contributions.clear();
+    const auto insights = TokensInsights::make(profile, today);
+    EXPECT_EQ(TokensInsights::make(withoutDays, profile.contributions, today), insights);
+    return insights;
+}
+
 TEST(TokensInsightsTest, RangeActiveDaysAndAverages) {
     // A day is active when it lies in the range and has tokens, here 2 and 4 March. Cost is (2 +
     // 0) / 2 = 1 and tokens are 400 / 2 = 200. The cost of 5 March is left out because that day
     // has no tokens.
-    const auto insights = TokensInsights::make(weekProfile({day("2025-03-02", 100, 2), day("2025-03-04", 300, -1),
-                                                            day("2025-03-05", 0, 5), day("2025-02-01", 999, 99)},
-                                                           "2025-03-01", "2025-03-07"),
-                                               "2025-03-07");
+    const auto insights = insightsOf(weekProfile({day("2025-03-02", 100, 2), day("2025-03-04", 300, -1),
+                                                  day("2025-03-05", 0, 5), day("2025-02-01", 999, 99)},
+                                                 "2025-03-01", "2025-03-07"),
+                                     "2025-03-07");
     EXPECT_EQ(insights.rangeDays, 7);
     EXPECT_EQ(insights.activeDays, 2);
     EXPECT_EQ(insights.costPerActiveDay, 1);  // the negative cost counts 0
@@ -63,7 +75,7 @@
 }
 
 TEST(TokensInsightsTest, PaceWindowAndProjection) {
-    const auto week = TokensInsights::make(
+    const auto week = insightsOf(
         weekProfile({day("2025-03-01", 70, 7), day("2025-03-07", 70, 7)}, "2025-03-01", "2025-03-07"), "2025-03-07");
     ASSERT_TRUE(week.pace);
     // The window is the whole range when that is short, here 7 days, and 30 days for the year
@@ -76,8 +88,7 @@
     // The week before reaches earlier than the first contribution and the range start.
     EXPECT_FALSE(week.pace->change);
 
-    const auto year =
-        TokensInsights::make(weekProfile({day("2025-03-07", 30, 3)}, "2024-03-08", "2025-03-07"), "2025-03-07");
+    const auto year = insightsOf(weekProfile({day("2025-03-07", 30, 3)}, "2024-03-08", "2025-03-07"), "2025-03-07");
     ASSERT_TRUE(year.pace);
     // Both ends count, and 29 February 2024 lies before the start, so this is 365 days.
     EXPECT_EQ(year.rangeDays, 365);
@@ -108,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto insights = TokensInsights::make(
+        const auto insights = insightsOf(
             weekProfile({day("2025-03-10", c.tokensNow, c.costNow), day("2025-03-01", c.tokensBefore, c.costBefore)},
                         "2025-03-08", "2025-03-14"),
             "2025-03-14");
@@ -139,19 +150,17 @@
         std::vector<TokensProfile::Day> days;
         for (const char* key : c.usedDays) days.push_back(day(key, 10));
         days.push_back(day("2025-03-04", 0));  // an entry without tokens breaks nothing by itself
-        EXPECT_EQ(TokensInsights::make(weekProfile(days, "2025-03-01", "2025-03-10"), c.today).currentStreak,
-                  c.current);
+        EXPECT_EQ(insightsOf(weekProfile(days, "2025-03-01", "2025-03-10"), c.today).currentStreak, c.current);
     }
 }
 
 TEST(TokensInsightsTest, LongestStreakUsesTheRangeDays) {
     // Over all entries, 28 February to 3 March would be four days in a row. Inside the range only
     // 2 to 3 March and 5 to 6 March remain, two days each.
-    const auto insights =
-        TokensInsights::make(weekProfile({day("2025-03-01", 1), day("2025-03-02", 1), day("2025-03-03", 1),
-                                          day("2025-03-05", 1), day("2025-03-06", 1), day("2025-02-28", 1)},
-                                         "2025-03-02", "2025-03-07"),
-                             "2025-03-07");
+    const auto insights = insightsOf(weekProfile({day("2025-03-01", 1), day("2025-03-02", 1), day("2025-03-03", 1),
+                                                  day("2025-03-05", 1), day("2025-03-06", 1), day("2025-02-28", 1)},
+                                                 "2025-03-02", "2025-03-07"),
+                                     "2025-03-07");
     EXPECT_EQ(insights.longestStreak, 2);  // 28 Feb and 1 Mar lie before the range
 }
 
@@ -183,7 +192,7 @@
     // All three models cost the same, so the top model "a" is chosen by its 300 tokens and not by
     // its place in the list.
     auto claudeRows = std::vector{row("claude", "b", 100, 1), row("claude", "a", 300, 1), row("claude", "c", 50, 1)};
-    const auto insights = TokensInsights::make(
+    const auto insights = insightsOf(
         weekProfile(
             {dayOfRows("2025-03-02", claudeRows), dayOfRows("2025-03-03", {row("codex", "x", 10, 1)}),
              dayOfRows("2025-03-04", {row("amp", "y", 500, 0)}), dayOfRows("2025-03-05", {row("zed", "z", 0, 0)}),
@@ -199,7 +208,7 @@
     EXPECT_EQ(insights.providers[2], (TokensInsights::Provider{"amp", 500, 0, 0, "y"}));
 
     // When nothing has a cost, shares come from tokens: codex has 200 of 400.
-    const auto tokensOnly = TokensInsights::make(
+    const auto tokensOnly = insightsOf(
         weekProfile({dayOfRows("2025-03-02", {row("claude", "m", 100), row("amp", "m", 100), row("codex", "m", 200)})},
                     "2025-03-01", "2025-03-07"),
         "2025-03-07");
@@ -210,5 +219,78 @@
     EXPECT_EQ(tokensOnly.providers[2].client, "claude");
 }
 
+// A profile of 15 months whose latest day is 31 March 2025. Its week starts on 25 March and its
+// month on 2 March; entries stand on both sides of these days, so a window that is one day too
+// long or too short changes the averages.
+TokensProfile longProfile() {
+    const TokensProfile::DateRange range = {"2024-01-01", "2025-03-31"};
+    return profileOf({day("2024-02-10", 9000, 90), day("2024-06-15", 800, 8), day("2025-03-01", 600, 6),
+                      day("2025-03-02", 500, 5), day("2025-03-24", 700, 7), day("2025-03-25", 100, 1),
+                      day("2025-03-31", 300, 3)},
+                     range, range);
+}
+
+struct AnalysisCase {
+    TokensAnalysisRange range;
+    std::int64_t activeDays;
+    double tokensPerActiveDay, costPerActiveDay;
+    std::int64_t longestStreak, paceWindow;
+    double paceCost;
+};
+
+void expectAnalysis(const char* name, const TokensInsights& insights, const AnalysisCase& c) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(insights.rangeDays, rawValue(c.range));
+    EXPECT_EQ(insights.activeDays, c.activeDays);
+    EXPECT_EQ(insights.tokensPerActiveDay, c.tokensPerActiveDay);
+    EXPECT_EQ(insights.costPerActiveDay, c.costPerActiveDay);
+    EXPECT_EQ(insights.longestStreak, c.longestStreak);
+    ASSERT_TRUE(insights.pace);
+    EXPECT_EQ(insights.pace->window, c.paceWindow);
+    EXPECT_EQ(insights.pace->cost, c.paceCost);
+}
+
+TEST(TokensInsightsTest, AnalysisWithAndWithoutItsDays) {
+    // The week has 400 tokens on 2 days, the month 1600 on 4 and the year 3000 on 6. The pace looks
+    // back 30 days at most, so the year has the pace of the month.
+    const AnalysisCase cases[] = {
+        {TokensAnalysisRange::week, 2, 200, 2, 1, 7, 4},
+        {TokensAnalysisRange::month, 4, 400, 4, 2, 30, 16},
+        {TokensAnalysisRange::year, 6, 500, 5, 2, 30, 16},
+    };
+    const auto profile = longProfile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.range));
+        expectAnalysis("with its days", TokensInsights::make(profile.analysis(c.range), "2025-03-31"), c);
+        const auto withoutDays = profile.analysisWithoutDays(c.range);
+        ASSERT_TRUE(withoutDays);
+        EXPECT_TRUE(withoutDays->contributions.empty());
+        expectAnalysis("without its days",
+                       TokensInsights::make(*withoutDays, profile.contributions, "2025-03-31"), c);
+    }
+}
+
+TEST(TokensInsightsTest, AverageDayBasisEndsAtTheLatestDay) {
+    // Today is two days after the latest entry. Thirty days up to today would start on 4 March and
+    // miss the entry of 2 March.
+    const auto basis = TokensInsights::averageDayBasis(longProfile(), "2025-04-02");
+    EXPECT_EQ(basis.rangeDays, 30);
+    EXPECT_EQ(basis.activeDays, 4);
+    EXPECT_EQ(basis.tokensPerActiveDay, 400);
+    EXPECT_EQ(basis.costPerActiveDay, 4);
+}
+
+TEST(TokensInsightsTest, VersusAverageDay) {
+    const auto basis = TokensInsights::averageDayBasis(longProfile(), "2025-03-31");
+    // The average day of the basis has 400 tokens.
+    EXPECT_EQ(TokensInsights::versusAverageDay(300, basis), 0.75);
+    EXPECT_EQ(TokensInsights::versusAverageDay(400, basis), 1.0);
+    EXPECT_EQ(TokensInsights::versusAverageDay(1000, basis), 2.5);
+    // A day without tokens has no factor, and neither has any day when there is no average.
+    EXPECT_FALSE(TokensInsights::versusAverageDay(0, basis));
+    const auto idle = TokensInsights::averageDayBasis(weekProfile({}, "2025-03-01", "2025-03-07"), "2025-03-07");
+    EXPECT_FALSE(TokensInsights::versusAverageDay(300, idle));
+}
+
 }  // namespace
 }  // namespace tallimo
